The movie writer's tests check that the finished film opens and is 640 pixels wide, but they do not look at its picture. If the writer encoded the wrong part of a frame, or placed frames at the wrong time, that check would still pass. Please cover a source that waits for room in the queue and goes through the crop stage. It should lose no frames, and its film should have the requested size, show only the cropped region and show the right picture at the right second. The default film's height should be checked along with its width.

The live-source case ends by opening the film and checking that the first picture is 640 pixels wide. That proves the file is readable and that one dimension of the default size is respected. It says nothing about what is in the picture, and the 480 in the neighbouring comment about the default 640x480 size is not checked there either.

The gap matters because the output size does not depend on which pixels go in. Take a 480x640 frame whose region is the top 480x480 square. If the writer crops correctly, the result is scaled to 640x480. If it ignored the region and scaled the whole 480x640 frame, the result would also be 640x480, so the width check passes in both situations. A writer that took the square from the wrong offset would pass as well. Frame times are in the same position, since a look at time 0 cannot show whether a later frame landed where it belongs.

To catch this I need input whose correct output is easy to predict. The existing test pattern changes with every frame, but judging a crop from it would mean working out its pixels and comparing them after lossy compression. A frame with a red top half and a bottom half in another pure colour is much simpler. If only the bottom half goes on, any clear red in the film is a mistake. The new helper `halves` builds on `frame`, so it keeps the same time stamping, and it replaces the pixels and widens the region to the full picture.

I narrow the region with a real `CropFilter` rather than setting it by hand. That is how the camera pipeline does it: the filter takes a rectangle in fractions of the incoming frame and sends the narrowed frame on to its targets. With `ui::Rect(0, 0.5, 1, 0.5)` the region should be the lower 320 rows. The case therefore covers a region with a non-zero vertical offset, where an implementation that always starts at row 0 would fail.

The lower half is green for the first 30 frames and blue for the next 30, so the same film also tests timing. At 0.5 seconds the picture must be green and at 1.5 seconds it must be blue. Both moments lie half a second from the colour change, so a rounding difference of one frame cannot affect them. I prefer this to checking the duration, because a film could have the right length and still show its frames at the wrong times.

This source has to keep every frame, so I set `WhenFull::Wait` explicitly. Then `framesDropped()` must be 0, `framesQueued()` must be 60, and the backlog must stay within `kQueueFrames`. Frames that share a frame slot are a risk here, because converting a time such as 1/30 second to clock ticks can round down. I stamp each frame a quarter of a slot late, so rounding down and rounding to nearest should both give each frame its own slot.

The colour limits must allow for 4:2:0 conversion and H.264 loss, so exact values would be brittle. I require the expected channel to be above 150 and red to be below 100. At a film size of 320x240, row 10 comes from the cropped area and should have green near 255 and red near 0 in the first second. If the whole frame were encoded instead, row 10 would come from about source row 27, which is red, and both colour checks would fail. Rows 120 and 229 cover the middle and the bottom of the picture.

The requested size of 320x240 differs from the default, so the width and height checks also show that the settings reach the film. In the live-source case I add the matching check for a height of 480. The opening comment describes what these tests cover, so it should mention the waiting source and its film too. The writer itself needs no change. What the tests should pin down is the behaviour its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the writer end to end on files in the test sandbox: that a live source drops and counts
- * frames past the queue bound and still yields a readable film, that bad settings are refused, and
+ * frames past the queue bound and still yields a readable film, that a waiting source loses none
+ * and its film shows the cropped region alone and in time, that bad settings are refused, and
  * that cancelling, destroying or never starting a writer leaves no file and no pending file work.
  */
 #include "platform/media/MovieWriter.h"
@@ -20,6 +21,20 @@
 
 class MovieWriterTest : public test::Fixture {
  protected:
+  // A frame stamped as frame() stamps it, with the whole picture as its region: the top half red,
+  // the bottom half with the given colour channel at full (1 green, 2 blue).
+  VideoFrame halves(double t, uint64_t index, size_t channel) {
+    VideoFrame f = frame(t, index);
+    auto rgba = std::make_shared<std::vector<uint8_t>>(f.rgba->size());
+    for (size_t p = 0; p < rgba->size(); p += 4) {
+      const bool top = p < rgba->size() / 2;
+      (*rgba)[top ? p : p + channel] = 255;
+      (*rgba)[p + 3] = 255;
+    }
+    f.rgba = rgba;
+    f.region = {0, 0, f.width, f.height};
+    return f;
+  }
   // A 480x640 test-pattern frame whose top 480x480 square is the region, stamped t seconds after
   // start, which each test sets after startRecording.
   VideoFrame frame(double t, uint64_t index) {
@@ -70,6 +85,7 @@
   ASSERT_TRUE(asset);
   // The 480x480 region was scaled to the default 640x480 size.
   EXPECT_EQ(asset->frameAt(0)->pixelWidth(), 640);
+  EXPECT_EQ(asset->frameAt(0)->pixelHeight(), 480);
 }
 
 TEST_F(MovieWriterTest, RefusesSettingsItCannotWriteAndLeavesNothingWhenCancelled) {
@@ -100,5 +116,39 @@
   EXPECT_FALSE(fs::exists(path("never.mp4")));
 }
 
+TEST_F(MovieWriterTest, AWaitingSourceLosesNoFrameAndItsFilmShowsTheCroppedRegionInTime) {
+  MovieWriterSettings settings;
+  settings.width = 320;
+  settings.height = 240;
+  auto w = MovieWriter::create(path("region.mp4"), settings);
+  ASSERT_TRUE(w);
+  w->setWhenFull(MovieWriter::WhenFull::Wait);
+  auto crop = CropFilter::make(ui::Rect(0, 0.5, 1, 0.5));  // the bottom half
+  crop->addTarget(w);
+  ASSERT_TRUE(w->startRecording());
+  start = loop().now();
+  const int fed = 60;
+  // A quarter into each frame slot, so that rounding puts no two frames in one.
+  for (int i = 0; i < fed; ++i)
+    crop->newFrame(halves((i + 0.25) / 30.0, static_cast<uint64_t>(i), i < 30 ? 1 : 2));
+  EXPECT_EQ(w->framesQueued(), static_cast<uint64_t>(fed));
+  EXPECT_EQ(w->framesDropped(), 0u);
+  EXPECT_LE(w->largestBacklog(), MovieWriter::kQueueFrames);
+  EXPECT_EQ(finish(*w), true);
+  auto asset = MediaAsset::open(path("region.mp4"));
+  ASSERT_TRUE(asset);
+  // Green in the first second, blue in the next, and the red of the top half in neither.
+  for (size_t channel = 1; channel <= 2; ++channel) {
+    auto picture = asset->frameAt(channel == 1 ? 0.5 : 1.5);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 320);
+    EXPECT_EQ(picture->pixelHeight(), 240);
+    for (int y : {10, 120, 229}) {
+      EXPECT_GT(picture->pixel(160, y)[channel], 150) << "channel " << channel << ", row " << y;
+      EXPECT_LT(picture->pixel(160, y)[0], 100) << "channel " << channel << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ql::platform
